The accessibility tree tests stop short when something is wrong. In the tour of the windows, one window that does not appear keeps the windows after it from being checked. In the popup menu tests, a fatal failure while the menu is open leaves it open, and the run can hang instead of reporting. A failed toggle round of the autosave test also skips the press round. A failure should stay with the window, menu or round it concerns, and an open menu should always be closed again. Please also cover Go to First Entry, Page Forward and Go to Last Entry, pressed by accessible name.

The tests that look at windows and menus here share one weakness: a fatal check ends more than the thing it is about. googletest's ASSERT macros return from the enclosing function. Inside a loop body that means the whole test, and inside a timer callback it means only the callback, which leaves whatever the callback was supposed to finish undone.

The tour of the windows is the first case. Its loop runs directly over the cases and calls ASSERT_TRUE on qWaitForWindowExposed. If the third window in the table is never exposed, the test returns there and nothing is known about the fourth and later ones. A single broken dialog hides the state of the others until it is repaired.

The file already has the remedy in its own style: the message box test puts its checks in a lambda named check, so that an ASSERT leaves only that lambda. I do the same for the tour. The loop keeps the trace, the call to show() and the hiding of the dialog, and the lambda receives the case and the window. Hiding has to stay in the loop, because after an early return from the lambda the dialog would still be up when the next window is shown.

I consider turning the table into a value-parameterised test, which would give each window its own test name. The cases for the main window capture this and call showPage and clickAt, so the table would have to be rebuilt around a parameter that reaches into the fixture. Containing the ASSERT gives the outcome that is wanted with far less disturbance, so I leave the table as a table.

The tour also starts a 50 ms timer before every show() to close whatever popup is active. Only the case that right-clicks the map needs it, and the timer counts from before that call and not from the opening of the menu. If it ran out before the menu was open, nothing would close the menu. The fixture header has MenuWatcher for this purpose: it reacts to aboutToShow and closes the menu once it is up. Using it in that one case ties the closing to the opening. It also lets the case state that the menu opened exactly once, which the present lines never check.

The popup menu test is the more serious case. Its checks run from QTimer::singleShot(50), and menu->close() is the last statement of that callback. If the open menu is not in the window's tree, inTree is null, ASSERT_NE returns from the callback and close() is never reached. PopupMenu opens its menu and returns only when it has closed, so the F10 key press probably stays inside that call. The failure would be recorded, but the run would sit there and never print the end of the test.

The test that presses a menu item has the same fault in another form. A null item leaves the menu open, and so does a press that does nothing, because there the press is the only thing that closes the menu. The EXPECT_FALSE on menu->isVisible() is meant to catch exactly that, yet it would probably never be reached.

I therefore put the opening of the menu into one fixture helper, whileMenuIsOpen. It connects to aboutToShow, waits 50 ms from there, checks that the menu is visible and runs the given code. One second later, if the menu is still visible, it records a failure and closes it. After the F10 press it waits up to two seconds for the code to have run and the menu to be gone. With a null inTree the result is then a recorded failure after about a second, and the test goes on.

The helper must not close the menu immediately after the given code. That would make the press test pass even if the press left the menu open, since the helper would have closed it. Closing late and with a failure keeps the meaning of that test: when the press works, the menu is gone long before the second is over, and when it does not, the test says so. The tree test still closes the menu itself at the end of its checks.

The lifetimes need some care, because the callbacks refer to locals of the helper. A local QObject serves as the context of the connection and of both timers. It is declared after the flag, so it is destroyed first, and a pending one-second timer goes with it. Nothing can fire after the helper has returned, nor when another test opens the menu later.

The fixed qWait(100) goes away with this, and so does the seenOpen flag. Both of its meanings survive: the helper expects the menu to be visible when the checks start, and the wait fails if the checks never ran. Inside the item loop, an item without a QAction becomes a recorded failure followed by continue, so the names of all items are still collected and compared in order. The two searches for the menu among the window's children share a small helper that skips null children, where the present loops would dereference them.

Coverage of the commands is thin as well: the existing press test chooses only MnuPageBackward, from page 4 to page 3. I add a test that finds items by the names a screen reader announces, on the book of four pages. The starting pages are chosen so that neighbouring commands cannot be confused. From page 3, Go to First Entry must give 1, where paging back would give 2. From page 2, Page Forward must give 3 and Go to Last Entry must give 4. I leave the existing test as the one that asks for the action's interface directly, since it also checks that the item belongs to the menu.

The autosave test loops over "Toggle" and "Press" with several ASSERTs in the loop body, so a failed toggle round hides the press round. The body becomes a lambda that takes the action's name, and the loop hides the form after each round, however the round ended. Every round sets its own starting state, with "No" chosen and Cancel as the default button, so the second does not depend on the first having finished.

None of this changes what a healthy program has to satisfy, apart from the added checks on the menu's opening and on the three commands. The failure paths are best confirmed by hand, for instance by temporarily searching for a wrong item name: the test should then fail with the message about the open menu after about a second and carry on with the next command. It also remains to be checked that the pauses are generous enough on a slow machine, although the 50 ms now count from the opening of the menu and not from before the key press.

@@ -96,6 +96,19 @@
     for (QAccessibleInterface* face : treeBelow(QAccessible::queryAccessibleInterface(window))) {
         if (nameOf(face) == name) {
             return face;
+        }
+    }
+    return nullptr;
+}
+
+// The first direct child of parent that match accepts, or null. Children further down are not
+// searched, so a hit also shows where in the tree the child hangs.
+template <class Match>
+QAccessibleInterface* childWhere(QAccessibleInterface* parent, const Match& match) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (child != nullptr && match(child)) {
+            return child;
         }
     }
     return nullptr;
@@ -133,6 +146,37 @@
         prefForm().unload();
         encryptionForm().unload();
         MainWindowTest::TearDown();
+    }
+
+    // Opens the popup menu with F10, runs act while it is open and returns once it has closed.
+    // Closing it is up to act, by a command or by close(). An ASSERT in act leaves only act, so
+    // a menu that is still open a second later is a failure and is closed here; otherwise the key
+    // press would wait for the menu for ever.
+    void whileMenuIsOpen(const std::function<void()>& act) {
+        QMenu* menu = form->MnuRightButton->menu();
+        // Shows that act ran at all. Otherwise a test could pass with a menu that never opened.
+        bool ran = false;
+        // Ends the connection and the timers with this call, before the locals they refer to.
+        QObject context;
+        // The timer starts with the opening and not with the key press, so it cannot run out
+        // before there is a menu.
+        QObject::connect(menu, &QMenu::aboutToShow, &context, [&] {
+            QTimer::singleShot(50, &context, [&] {
+                ran = true;
+                EXPECT_TRUE(menu->isVisible());
+                act();
+                QTimer::singleShot(1000, &context, [&] {
+                    if (menu->isVisible()) {
+                        ADD_FAILURE() << "the menu was left open";
+                        menu->close();
+                    }
+                });
+            });
+        });
+        QTest::keyClick(window(), Qt::Key_F10);
+        // Passes at once when the key press returned only after the menu had closed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ran && !menu->isVisible(); }, 2000))
+            << "the menu did not open, or did not close again";
     }
 };
 
@@ -177,7 +221,11 @@
              // Page 4 is the last, so the arrows are the other way round: TurnPage(0) is seen and
              // TurnPage(1) is not.
              showPage(4);
-             clickAt(bareMap(), Qt::RightButton); // opens the menu; closed below
+             // The click opens the menu and returns once it has closed; the watcher closes it as
+             // soon as it is open.
+             MenuWatcher watcher(*form->MnuRightButton);
+             clickAt(bareMap(), Qt::RightButton);
+             EXPECT_EQ(watcher.opened(), 1);
              return form;
          },
          QAccessible::Window,
@@ -239,17 +287,9 @@
          {},
          {}},
     };
-    for (const WindowCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The menu opened by a right press on the map closes at once.
-        QTimer::singleShot(50, [] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                popup->close();
-            }
-        });
-        // The closing timer has to be running by now, because the second case opens the popup menu
-        // inside this call.
-        QWidget* window = c.show();
+    // An ASSERT in here leaves only this lambda, so a window that fails does not keep those after
+    // it in the table from being checked.
+    const auto check = [](const WindowCase& c, QWidget* window) {
         // Visibility and position are checked below, so the window must really be on the screen
         // first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -267,8 +307,13 @@
             EXPECT_NE(window->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
             EXPECT_FALSE(inTree.contains(QString::fromLatin1(name))) << name << " is in the tree";
         }
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget* window = c.show();
+        check(c, window);
         // The main window stays up because the second case and the fixture still use it; a dialog
-        // is hidden before the next case.
+        // is hidden before the next case, also when its checks were cut short.
         if (window != form) {
             window->hide();
         }
@@ -312,20 +357,12 @@
     showPage(4);
     QMenu* menu = form->MnuRightButton->menu();
     QAccessibleInterface* main = QAccessible::queryAccessibleInterface(form);
-    // Shows that the timer below ran while the menu was open. Otherwise the test could pass
-    // without one check of the items.
-    bool seenOpen = false;
-    // Set before the key press, so the checks run from the event loop while the menu is showing.
-    QTimer::singleShot(50, [&] {
-        seenOpen = menu->isVisible();
-        QAccessibleInterface* inTree = nullptr;
+    ASSERT_NE(main, nullptr);
+    const auto isMenu = [menu](QAccessibleInterface* child) { return child->object() == menu; };
+    whileMenuIsOpen([&] {
         // Only the direct children are searched, since the menu must hang from the main window
         // itself and not from a control within it.
-        for (int i = 0; i < main->childCount(); ++i) {
-            if (main->child(i)->object() == menu) {
-                inTree = main->child(i);
-            }
-        }
+        QAccessibleInterface* inTree = childWhere(main, isMenu);
         ASSERT_NE(inTree, nullptr) << "the open menu is not in the window's tree";
         EXPECT_EQ(inTree->role(), QAccessible::PopupMenu);
         EXPECT_EQ(inTree->parent(), main);
@@ -342,7 +379,12 @@
             EXPECT_EQ(item->role(), QAccessible::MenuItem);
             names << nameOf(item);
             const auto* action = qobject_cast<QAction*>(item->object());
-            ASSERT_NE(action, nullptr);
+            if (action == nullptr) {
+                // Recorded as a failure but skipped, so the items after it and the order of all
+                // of them are still checked.
+                ADD_FAILURE() << nameOf(item).toStdString() << " stands for no action";
+                continue;
+            }
             // The state must follow the action, so an item that cannot be used on the last page
             // has to be reported as disabled.
             EXPECT_EQ(item->state().disabled, !action->isEnabled())
@@ -358,40 +400,60 @@
                                       "Preferences", "Export Diary...", "Help", "Exit"}));
         menu->close();
     });
-    QTest::keyClick(window(), Qt::Key_F10);
-    // Runs the event loop for 100 ms, long enough for the timer at 50 ms to check the menu and
-    // close it.
-    QTest::qWait(100);
-    EXPECT_TRUE(seenOpen);
     EXPECT_FALSE(menu->isVisible());
     // The tree must shrink again: a closed menu is no longer a child of the window, even though
     // its object still exists.
-    for (int i = 0; i < main->childCount(); ++i) {
-        EXPECT_NE(main->child(i)->object(), menu) << "the closed menu is still in the tree";
-    }
+    EXPECT_EQ(childWhere(main, isMenu), nullptr) << "the closed menu is still in the tree";
 }
 
 // The press action of an item chooses it as a click does: the menu closes and the command runs.
 TEST_F(AccessibleTreeTest, PressingAMenuItemThroughTheActionRunsItsCommand) {
     showPage(4);
     QMenu* menu = form->MnuRightButton->menu();
-    // The press happens from a timer because the menu has to be open at that moment, just as it
-    // would be for a click.
-    QTimer::singleShot(50, [&] {
+    // The menu has to be open at the moment of the press, just as it would be for a click. The
+    // press alone must close it: a menu left open is a failure.
+    whileMenuIsOpen([&] {
         QAccessibleInterface* item = QAccessible::queryAccessibleInterface(
             form->MnuRightButton->item(QStringLiteral("MnuPageBackward")));
         ASSERT_NE(item, nullptr);
         // The item was asked for directly and not found by walking the tree, so this confirms that
         // it belongs to the open menu.
         EXPECT_EQ(item->parent()->object(), menu);
+        ASSERT_NE(item->actionInterface(), nullptr);
         item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     });
-    QTest::keyClick(window(), Qt::Key_F10);
-    QTest::qWait(100);
     EXPECT_FALSE(menu->isVisible());
     // One page back from page 4. This shows that the command ran, where the closed menu alone
     // could also come from a cancel.
     EXPECT_EQ(appState().CurrentEntry, 3);
+}
+
+// The other commands that turn the page, each found by the name a screen reader reads out.
+TEST_F(AccessibleTreeTest, PressingANavigationItemFoundByItsNameGoesToItsPage) {
+    QMenu* menu = form->MnuRightButton->menu();
+    // The starting pages keep neighbouring commands apart: from page 3 the first entry is not the
+    // page before, and from page 2 the last entry is not the page after.
+    const struct {
+        const char* name;
+        int from;
+        int to;
+    } cases[] = {{"Go to First Entry", 3, 1}, {"Page Forward", 2, 3}, {"Go to Last Entry", 2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showPage(c.from);
+        whileMenuIsOpen([&] {
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu);
+            ASSERT_NE(face, nullptr);
+            QAccessibleInterface* item = childWhere(face, [&c](QAccessibleInterface* child) {
+                return nameOf(child) == QString::fromLatin1(c.name);
+            });
+            ASSERT_NE(item, nullptr);
+            ASSERT_NE(item->actionInterface(), nullptr);
+            item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        });
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(appState().CurrentEntry, c.to);
+    }
 }
 
 // ---- The arrows ----
@@ -509,10 +571,10 @@
 // reader offers for an option) or its press, does what a click does: it enables the minutes
 // box and makes OK the default. "No" disables the box again.
 TEST_F(AccessibleTreeTest, AutosaveChosenThroughTheActionInterfaceActsLikeAClick) {
-    const char* actions[] = {"Toggle", "Press"};
-    for (const char* which : actions) {
-        SCOPED_TRACE(which);
-        PrefForm& prefs = *prefForm();
+    PrefForm& prefs = *prefForm();
+    // One round with one kind of action. An ASSERT in here leaves only this lambda, so the other
+    // kind is still tried when a round is cut short.
+    const auto chooseBy = [&prefs](const char* which) {
         // Starts from "No", so that choosing "Yes" is a real change in both rounds.
         prefs.BackupNo->setValue(true);
         // With Cancel as default beforehand, OK can be the default later only because "Yes" was
@@ -547,8 +609,12 @@
         no->actionInterface()->doAction(action);
         EXPECT_TRUE(QTest::qWaitFor([&] { return prefs.BackupNo->value(); }, 1000));
         EXPECT_FALSE(prefs.BackupPeriodText->isEnabled());
+    };
+    for (const char* which : {"Toggle", "Press"}) {
+        SCOPED_TRACE(which);
+        chooseBy(which);
         // The same form serves the next round, which shows it again after setting its starting
-        // state.
+        // state. It is hidden here so that a round cut short does not leave it on the screen.
         prefs.hide();
     }
 }
